The XML login tests cover a reply header or body that is cut short or stops coming, but not one that keeps trickling in. A read time-out that restarts with every few bytes would hold the host's call far longer than configured, and no login test here would notice. Please pin that a trickling login header and a trickling login body both fail once the configured time-out has passed.

The login read failures tested here come in two shapes. The comment above HeaderReadFailureGivesMinusOneAndZero names a header cut short or stalled, and the one above LoginBodyReadFailureReportsWithoutARelogin names a body cut short by a close or one that stops coming. In neither shape does anything arrive after the silence has begun. The interface promises more than that: the time-out bounds the header read as a whole and then the body read as a whole, however the peer splits its bytes. How long a blocked host waits rests on that promise, so it is the closest thing to a performance property that this test file can guard.

A single stall cannot tell the two possible clocks apart. If the server sends some bytes and then falls silent, a clock for the whole read and a clock restarted by every received byte expire at practically the same moment. They separate only when more bytes arrive shortly before the time-out. I therefore script a first piece, a pause of 400 ms, a second piece and then a stall, with the read time-out set to 500 ms. A clock for the whole read ends the call at about 500 ms. A restarted clock ends it at about 900 ms, which is 400 plus 500. Bounds of at least 490 ms and under 850 ms accept the first and reject the second, with some 350 ms of slack for a busy machine.

For the header, the server sends 4 bytes, then 5 more, so 9 of the 16 header bytes have arrived when the time runs out. fxLogin_Req must return 0 with code -1 and length 0. For the body, the header announces 100 bytes, but only 19 and later 10 follow. The request export still returns 1 because the header arrived, and the response export reports the failed read. The request export reads the body too, so I time both calls together. The first body piece holds a complete agent element, which makes it worth checking that agent keeps kUnsetCode: a partial document must not leak into the outputs. Both tests also expect a single accepted connection, since a failed login read does not log in again.

I keep these as separate tests instead of adding a third connection to the neighbouring ones. The drip needs its own time-out and a tighter upper bound, and those would turn into conditions on the connection index. I also send only one late piece. A longer drip would have the server writing after the library has closed the connection, and the loopback server would probably record that as a script problem, although the library had behaved correctly.

The price is about half a second of waiting per test. Shorter times would reduce it, but they would also narrow the gap between 500 and 900 ms that makes the result reliable. Nothing in the library has to change, because the expectations follow from its documented time-out rule.

@@ -117,6 +117,27 @@
   EXPECT_EQ(0, length);
   EXPECT_EQ(1u, server.accepted());
   EXPECT_EQ(1, ReLogin());
+}
+
+// The read time-out bounds the header as a whole: bytes that arrive shortly
+// before it expires do not start it again (that would take 900 ms).
+TEST_F(XmlLoginRequest, DrippedHeaderFailsAtTheReadTimeout) {
+  const Bytes header = fx::header(fx::kSuccess, 30);
+  server.on(0, fx::expect_login()
+                   .send(header.substr(0, 4))
+                   .stall(Millis{400})
+                   .send(header.substr(4, 5))
+                   .stall());
+  fx_connect();
+  ASSERT_EQ(1, SetReadTimeout(500));
+  int32_t code = kUnsetCode, length = kUnsetCode;
+  const long took = elapsed_ms(
+      [&] { EXPECT_EQ(0, fxLogin_Req(&code, &length, kApp, kExtra, kName, kPwd, kVer)); });
+  EXPECT_EQ(-1, code);
+  EXPECT_EQ(0, length);
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 850);
+  EXPECT_EQ(1u, server.accepted());
 }
 
 // A reply header cut short, or stalled past the read time-out: reply code
@@ -228,6 +249,29 @@
       EXPECT_EQ("third", out.message.text());
     }
   }
+}
+
+// The same bound holds for the body: a late piece does not start it again,
+// and the complete element in the first piece is not taken.
+TEST_F(XmlExchange, DrippedLoginBodyFailsAtTheReadTimeout) {
+  server.on(0, fx::expect_login()
+                   .send(fx::header(fx::kSuccess, 100) + "<r><agent>5</agent>")
+                   .stall(Millis{400})
+                   .send("<desc>more")
+                   .stall());
+  fx_connect();
+  ASSERT_EQ(1, SetReadTimeout(500));
+  int32_t code = kUnsetCode, length = kUnsetCode;
+  LoginOutputs out;
+  const long took = elapsed_ms([&] {
+    ASSERT_EQ(1, fxLogin_Req(&code, &length, kApp, kExtra, kName, kPwd, kVer));
+    EXPECT_EQ(0, login_resp(out, code, length));
+  });
+  EXPECT_EQ(gbk("读取登录信息异常失败！"), out.message.text());
+  EXPECT_EQ(kUnsetCode, out.agent);
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 850);
+  EXPECT_EQ(1u, server.accepted());
 }
 
 // A body cut short by a close, or one that stops coming (failing after the
